The standard large-type message dialog looks the same whatever kind of message it carries. A warning, an error and a confirmation all arrive in the same thin grey frame, although the request already states its kind. The operator stands away from the screen, so the kind should be recognisable before the text is read.

Give warnings, errors and confirmations a thicker panel border in their own colour, with the desktop style's matching symbol above the text when the style has one. Information messages must keep today's look. Text, type size, sound and button handling stay as they are.

`ExibeMensagemPadrao` copies the caption, the text, the font size and the error sound flag from the request into a fresh dialog, and then works out the buttons. The request also has a `kind`, which can be Information, Warning, Error or Confirmation, but it is not among the fields copied there. The panel gets its style once, in the constructor, as a white background with a border of `1px solid #9a9a9a`. The constructor takes no request, so it cannot choose a border by kind.

Take two requests with the text "Peso fora da faixa" and `fontSize` 0, one of kind Warning and one of kind Error. Today both give the same white panel with the same 1px grey border, and nothing in the panel tells them apart. The error sound does not fill the gap, because `errorSound` is a separate flag that a caller may leave false, and a sound is easily missed in a noisy plant. The dialog exists to be read from a distance, so ignoring the kind is a real weakness.

The kind belongs to the request, so the natural place to apply it is `ExibeMensagemPadrao`, next to the other fields. I put the work in a local helper, `aplicaTipo`, which takes the dialog and the kind. `Panel1` is already reachable from this function in the same way as `lblMsg`, so the class needs no new member and its header stays untouched. A dialog built directly, without a request, keeps the constructor's look.

A second local function, `aparenciaDoTipo`, maps a kind to a border and a standard pixmap. Warning gives an amber `4px solid #e0a000`, Error a red `4px solid #c02020` and Confirmation a blue `4px solid #2060b0`. I use both a colour and a symbol because colour alone fails an operator who cannot tell red from amber. The symbols are Qt's `SP_MessageBoxWarning`, `SP_MessageBoxCritical` and `SP_MessageBoxQuestion`, so the program has no image files to ship and the symbols are the ones the desktop style uses for message boxes.

Information deliberately returns no appearance. It is the default value of `kind` in `MessageRequest`, so it also covers every caller that never set the field. Giving it a blue border and an "i" would change all those messages without telling the operator anything new, and the other three kinds would stand out less. With Information, `aplicaTipo` returns before it touches the panel.

I considered deriving the error look from `errorSound`, since a message that sounds the error is often an error. That would mix two settings that the request keeps apart, and a plain notice with a sound would suddenly turn red. The look therefore follows `kind` alone, and `DisparaSomErro` is still set from `errorSound` exactly as before.

The border text would otherwise be repeated inside two style sheet strings, so `estiloPainel` builds the sheet from the border and the constructor uses it too. For `1px solid #9a9a9a` it yields the same string as the present literal. The selector remains `#Panel1`, so the coloured border applies to the panel and not to the labels inside it.

The symbol goes into a new `QLabel` at position 0 of the panel's layout, centred above the text. The constructor creates that layout as a `QVBoxLayout` on `Panel1`, so casting `layout()` back to that type is safe. The label gets a fixed size policy, so any spare height goes to the message and not to the symbol. The label is created after `lblMsg`, so code that looks up the first label in the panel should still find the message.

One edge case is a style that has no pixmap for the requested symbol. Then `pixmap` comes back null and `aplicaTipo` returns after setting the border, which avoids an empty label pushing the text down. A style may also return a pixmap smaller than the requested 64 pixels, which is acceptable because the label takes the pixmap's own size. The symbol makes the dialog taller, so `aplicaTipo` has to run before the dialog is sized and shown. Calling it right after the sound flag, ahead of the button handling, should satisfy that, though the position of the sizing call is worth confirming.

A test can show one request per kind and inspect the dialog while it is open. For Error, the style sheet of `Panel1` should contain `4px solid #c02020`, and a label named `lblGlifo` should exist if the style has that symbol. For Information, the sheet should still contain `1px solid #9a9a9a`, and there should be no `lblGlifo`. It is also worth pinning an Information request with `errorSound` true, because it must keep the grey border. The opening comment of the source describes what `ExibeMensagemPadrao` does with a request, so it has to mention the new marking as well.

@@ -1,24 +1,79 @@
 /*
  * Builds the standard message dialog, a white framed panel with one centred bold label above Ok,
- * Sim and Não buttons. ExibeMensagemPadrao fills a fresh dialog's text, font and sound flag, shows
- * only the request's buttons, picks the default, runs it modally and turns the outcome into a
- * button code. Each button closes it through done() with its own code, so exec() returns that code
- * directly, and showEvent sounds the error sound when DisparaSomErro was set before showing.
+ * Sim and Não buttons. ExibeMensagemPadrao fills a fresh dialog's text, font and sound flag, marks
+ * the panel with a coloured border and a glyph when the request is a warning, an error or a
+ * confirmation, shows only the request's buttons, picks the default, runs it modally and turns the
+ * outcome into a button code. Each button closes it through done() with its own code, so exec()
+ * returns that code directly, and showEvent sounds the error sound when DisparaSomErro was set
+ * before showing.
  */
 #include "forms/ui/U_MensagemPadrao.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "forms/Mensagens.h"
 #include "forms/ui/Sons.h"
 #include "forms/ui/StationStyle.h"
 
 namespace kavro::ui {
+
+namespace {
+
+// Side asked of the glyph above the text, in pixels; a style may only have a smaller one.
+constexpr int kTamanhoGlifo = 64;
+
+// How a kind of message looks: the panel's border and the glyph above the text.
+struct AparenciaTipo {
+  QString borda;
+  QStyle::StandardPixmap glifo;
+};
+
+// Nothing for Information: it is also the kind of a request that names none, and keeps the plain
+// panel so that the other kinds stand out.
+std::optional<AparenciaTipo> aparenciaDoTipo(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning:
+      return AparenciaTipo{QStringLiteral("4px solid #e0a000"), QStyle::SP_MessageBoxWarning};
+    case MsgKind::Error:
+      return AparenciaTipo{QStringLiteral("4px solid #c02020"), QStyle::SP_MessageBoxCritical};
+    case MsgKind::Confirmation:
+      return AparenciaTipo{QStringLiteral("4px solid #2060b0"), QStyle::SP_MessageBoxQuestion};
+    case MsgKind::Information:
+      break;
+  }
+  return std::nullopt;
+}
+
+QString estiloPainel(const QString& borda) {
+  return QStringLiteral("#Panel1 { background: white; border: %1; }").arg(borda);
+}
+
+void aplicaTipo(TF_MensagemPadrao& dialog, MsgKind kind) {
+  const auto aparencia = aparenciaDoTipo(kind);
+  if (!aparencia) return;
+  dialog.Panel1->setStyleSheet(estiloPainel(aparencia->borda));
+  const QIcon icone = dialog.style()->standardIcon(aparencia->glifo, nullptr, &dialog);
+  const QPixmap glifo = icone.pixmap(kTamanhoGlifo, kTamanhoGlifo);
+  // a style without this glyph leaves the border alone to tell the kind
+  if (glifo.isNull()) return;
+  auto* lblGlifo = new QLabel(dialog.Panel1);
+  lblGlifo->setObjectName(QStringLiteral("lblGlifo"));
+  lblGlifo->setPixmap(glifo);
+  // Fixed, so that spare height goes to the text.
+  lblGlifo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  static_cast<QVBoxLayout*>(dialog.Panel1->layout())->insertWidget(0, lblGlifo, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Mensagem"));
@@ -35,7 +90,7 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameShape(QFrame::StyledPanel);
-  Panel1->setStyleSheet(QStringLiteral("#Panel1 { background: white; border: 1px solid #9a9a9a; }"));
+  Panel1->setStyleSheet(estiloPainel(QStringLiteral("1px solid #9a9a9a")));
   auto* panelLayout = new QVBoxLayout(Panel1);
   panelLayout->setContentsMargins(24, 24, 24, 24);
   lblMsg = new QLabel(Panel1);
@@ -90,6 +145,7 @@
   dialog->lblMsg->setText(request.text);
   dialog->setTamanhoFonte(request.fontSize);
   dialog->DisparaSomErro = request.errorSound;
+  aplicaTipo(*dialog, request.kind);
   // the dialog has Ok, Sim and Não; anything else is answered with Ok
   int buttons = request.buttons & (BtnOk | BtnYes | BtnNo);
   // A request for, say, only Cancel keeps no bit after the mask and so gets the Ok button.
